The page comparing two records of one modem does not compare the modem itself. It prints the two outcome texts and then the settings and lines of the newer record alone, so a setting that changed between visits looks like any other, and the reader has to open both records to notice it. The page should show the values the modem reported at both visits next to each other, with changed ones highlighted, and do the same for the lines sent to it. Where one record lacks that information, the page should say so. Pages of single records must stay exactly as they are.

The gap is in the modem branch of ComparisonHtml. When both records have modem facts, it writes the heading «Модем», the outcome text of each record, and then `ModemSection(*newer.modem)`. Apart from its outcome text, nothing from the older record's modem facts reaches the page. The comment above the branch admits this, saying that only the newer record's lines and settings are shown.

That falls short of what the page is for. The header describes ComparisonHtml as telling what changed on a device from one visit to the next, and for a modem it names the settings and lines. ModemSection answers a different question: its settings table sets the list's value beside the modem's value within one record. A setting can agree with its list at both visits and still have changed, because the list changed too.

Take a concrete pair. The older check has S7 with list 50 and modem 50, and the newer one has S7 with list 60 and modem 60. Today the page shows one row for S7 with 60, 60 and «совпадает», and nothing is highlighted. With the new table there is also a row S7 with 50 and 60, both cells of class `changed`, followed by «Изменившиеся значения выделены (настроек: 1).».

The simplest alternative is to call ModemSection twice, once for each record. That puts the older facts on the page but leaves the comparing to the reader, who would match rows between two tables that may come from different lists. It would also highlight deviations from a list, not changes over time. A separate table with one column per visit answers the question directly, so I write SettingsCompared for it and keep the newer record's ModemSection below, since its answers and list verdicts are still useful.

The constraint that shapes the rest is the one in the file's opening comment: PageToShow compares a stored HTML file byte for byte with RecordHtml's output. ModemSection is probably part of that output as well, so I must not alter its text, its markup or the order of its cells. New content therefore belongs only in functions that ComparisonHtml calls, and the inline style should stay untouched too. The `changed` class that ModemSection already gives to differing settings is enough for highlighting.

Both tables need the same name for a setting, including the « в профиле » suffix, and the same «не сообщил» when the modem gave no value. I move those two expressions out of ModemSection into SettingName and SettingValue, and ModemSection calls them. The strings they return are the ones built there now, so S7 in profile 1 still reads «S7 в профиле 1» and the single-record page keeps its bytes.

A setting is identified by its name together with its profile. Record.h makes `profile` optional: none means the active settings, and 0 or 1 means a stored profile. Matching by name alone would pair an active S7 with a stored one and report a change that never happened. SettingIn compares both fields, and comparing the optionals with `==` treats none as different from 0.

What counts as a change needs care. Two values can be compared only when both checks covered the setting and the modem reported a number each time. If one side is missing, the cell says «не проверялась» when that check did not include the setting, or «не сообщил» when the modem gave no value. Neither is highlighted or counted, because an unknown value is not evidence of a change. If no setting has two known values, the note says there is nothing to compare, which is more honest than claiming the values did not change.

The two checks may use different lists, so their sets of settings need not be equal. I go through the newer check's settings in their own order and then append those that only the older check has. This way a setting dropped from the list does not silently disappear from the comparison. SettingIn takes the first match, which assumes that a check reports each setting and profile once. That is probably so, but it has to be confirmed where the check's result is built.

For the lines sent to the modem, the existing tools fit directly. SideBySide already receives the two lists of buffer lines in the channel part, and DiffLines finds the lines that were dropped or are new. SentLines collects the `text` of each sent line, and SentLinesCompared passes both lists through the same two functions. For example, if the older run sent ATZ and ATS7=50 and the newer one sent ATZ and ATS7=60, the note counts two: one removed and one added. Only the line texts are compared; the answers of the newer run remain in its own table.

The sentence after the channel tables is needed again for the sent lines. I take it out as LinesNote and use it in both places within the comparison, so the wording cannot drift apart. The channel part keeps appending its remark about bytes past the end of the list after that sentence. With no changes it still begins «Строки те же.», and with two it still says «удалено или добавлено строк: 2».

One record can be a check while the other is a run that only sent lines. In that case neither part has two sides. Each function returns nothing when neither record has its kind of facts, and a heading with a short note when exactly one has them. Two plain checks thus get no empty section about sent lines. For an older run without a check and a newer check, the page says «В первом акте модем не проверялся по списку: настройки сравнивать не с чем.». The lines part then names the second record as the one that sent nothing.

Everything taken from the facts still has to be escaped. Names and values in the settings table pass through Cell, which is used throughout ModemSection for such text, and the column titles go through HtmlEscaped. The titles are the two local times, in the same form as the channel columns, so the reader meets one convention on the whole page. The older record stays on the left, as it does for the channels.

Tests should pin down the S7 case with both values highlighted, an active and a profile setting of the same name staying apart, and a setting present only in the older check appearing uncounted. An unreported value should not be highlighted either. A check against a plain run should give the two notes, and two runs with different texts should give the right count. It is also worth building a single-record page with a profile setting and an unreported one and comparing its settings rows with fixed text, because stored pages depend on those bytes.

@@ -5,7 +5,8 @@
  * SHA-256 hashes, and Page wraps that body with the inline style. All text taken from the facts
  * passes through HtmlEscaped before it reaches the markup. PageToShow compares a stored HTML file
  * byte for byte with RecordHtml's output, so any change to text or markup here makes files made
- * from the earlier output read as not matching.
+ * from the earlier output read as not matching. ComparisonHtml sets the final buffers, the checked
+ * modem settings and the lines sent to a modem side by side, the older record's first.
  */
 #include "records/RecordHtml.h"
 
@@ -181,6 +182,15 @@
     return html;
 }
 
+// A setting tied to a profile carries the profile number in its name.
+std::string SettingName(const ModemSettingFacts& s) {
+    return s.profile ? s.setting + " в профиле " + std::to_string(*s.profile) : s.setting;
+}
+
+std::string SettingValue(const ModemSettingFacts& s) {
+    return s.modem ? std::to_string(*s.modem) : "не сообщил";
+}
+
 std::string ModemSection(const ModemFacts& m) {
     std::string html;
     // Each table appears only when it has content: the sent lines when any were sent, the settings
@@ -202,22 +212,88 @@
             "<h2>Настройки модема по списку</h2>\n<table>\n<tr><th>Настройка</th><th>В "
             "списке</th><th>В модеме</th><th>Итог</th><th>Строка списка</th></tr>\n";
         for (const ModemSettingFacts& s : m.settings) {
-            // A setting tied to a profile carries the profile number in its name.
-            const std::string name =
-                s.profile ? s.setting + " в профиле " + std::to_string(*s.profile) : s.setting;
             // Verdicts other than same and differs read as not checked, and only differs is
             // highlighted.
             const char* verdict = s.verdict == "same"      ? "совпадает"
                                   : s.verdict == "differs" ? "отличается"
                                                            : "не проверено";
-            html += "<tr>" + Cell(name) + Cell(std::to_string(s.list)) +
-                    Cell(s.modem ? std::to_string(*s.modem) : "не сообщил") +
+            html += "<tr>" + Cell(SettingName(s)) + Cell(std::to_string(s.list)) +
+                    Cell(SettingValue(s)) +
                     (s.verdict == "differs" ? Cell(verdict, "changed") : Cell(verdict)) +
                     Cell(std::to_string(s.line)) + "</tr>\n";
         }
         html += "</table>\n<p>" + HtmlEscaped(m.checkSummary) + "</p>\n";
     }
     return html;
+}
+
+// The same setting of the same profile in `m`; nullptr when its check did not cover it.
+const ModemSettingFacts* SettingIn(const ModemFacts& m, const ModemSettingFacts& s) {
+    const auto at =
+        std::find_if(m.settings.begin(), m.settings.end(), [&](const ModemSettingFacts& o) {
+            return o.setting == s.setting && o.profile == s.profile;
+        });
+    return at != m.settings.end() ? &*at : nullptr;
+}
+
+// The values two checks of one modem found, a column for each check. Only a setting whose value
+// both checks know can count as changed.
+std::string SettingsCompared(const ModemFacts& older, const ModemFacts& newer,
+                             const std::string& olderTitle, const std::string& newerTitle) {
+    if (!older.checked && !newer.checked) return {};
+    std::string html = "<h2>Настройки модема в двух актах</h2>\n";
+    if (!older.checked || !newer.checked)
+        return html + "<p class=\"note\">" + (older.checked ? "Во втором" : "В первом") +
+               " акте модем не проверялся по списку: настройки сравнивать не с чем.</p>\n";
+    int compared = 0, changed = 0;
+    html += "<table>\n<tr><th>Настройка</th><th>" + HtmlEscaped(olderTitle) + "</th><th>" +
+            HtmlEscaped(newerTitle) + "</th></tr>\n";
+    const auto addRow = [&](const std::string& name, const ModemSettingFacts* was,
+                            const ModemSettingFacts* now) {
+        const bool known = was && now && was->modem && now->modem;
+        const bool differs = known && *was->modem != *now->modem;
+        if (known) ++compared;
+        if (differs) ++changed;
+        const char* kind = differs ? "changed" : nullptr;
+        html += "<tr>" + Cell(name) + Cell(was ? SettingValue(*was) : "не проверялась", kind) +
+                Cell(now ? SettingValue(*now) : "не проверялась", kind) + "</tr>\n";
+    };
+    for (const ModemSettingFacts& s : newer.settings) addRow(SettingName(s), SettingIn(older, s), &s);
+    // The settings that only the older check covered come last.
+    for (const ModemSettingFacts& s : older.settings)
+        if (!SettingIn(newer, s)) addRow(SettingName(s), &s, nullptr);
+    const std::string note =
+        compared == 0  ? "Общих настроек с известными значениями нет: сравнивать не с чем."
+        : changed == 0 ? "Значения настроек не изменились."
+                       : "Изменившиеся значения выделены (настроек: " + std::to_string(changed) +
+                             ").";
+    return html + "</table>\n<p class=\"note\">" + note + "</p>\n";
+}
+
+// What the comparison page says under two columns of lines.
+std::string LinesNote(const std::vector<LineChange>& changes) {
+    if (changes.empty()) return "Строки те же.";
+    return "Изменённые строки выделены (удалено или добавлено строк: " +
+           std::to_string(changes.size()) + ").";
+}
+
+std::vector<std::string> SentLines(const ModemFacts& m) {
+    std::vector<std::string> lines;
+    for (const ModemLineFacts& l : m.lines) lines.push_back(l.text);
+    return lines;
+}
+
+// The lines two runs sent to one modem, by their text alone: the answers are not compared.
+std::string SentLinesCompared(const ModemFacts& older, const ModemFacts& newer,
+                              const std::string& olderTitle, const std::string& newerTitle) {
+    if (older.lines.empty() && newer.lines.empty()) return {};
+    const std::string html = "<h2>Переданные строки в двух актах</h2>\n";
+    if (older.lines.empty() || newer.lines.empty())
+        return html + "<p class=\"note\">" + (older.lines.empty() ? "В первом" : "Во втором") +
+               " акте строки модему не передавались: сравнивать не с чем.</p>\n";
+    const auto from = SentLines(older), to = SentLines(newer);
+    return html + SideBySide({{olderTitle, from}, {newerTitle, to}}) + "<p class=\"note\">" +
+           LinesNote(DiffLines(from, to)) + "</p>\n";
 }
 
 std::string HashRow(const std::string& what, const std::string& hash) {
@@ -400,19 +476,19 @@
         // When the lines are equal but the bytes differ, an extra sentence says that bytes past
         // the end of the list differ.
         body += "<p class=\"note\">" +
-                std::string(changes.empty()
-                                ? "Строки те же."
-                                : "Изменённые строки выделены (удалено или добавлено строк: " +
-                                      std::to_string(changes.size()) + ").") +
+                LinesNote(changes) +
                 (*from != *to && changes.empty() ? " Байты за концом списка отличаются." : "") +
                 "</p>\n";
     }
-    // The modem part needs both records to have modem facts, and it shows only the newer record's
-    // lines and settings.
+    // The modem part needs both records to have modem facts. It compares their settings and sent
+    // lines, then shows the newer record's own tables with the answers and the list's values.
     if (newer.modem && older.modem) {
+        const std::string first = ShownTime(older.timeLocal), second = ShownTime(newer.timeLocal);
         body += "<h2>Модем</h2>\n";
         body += "<p>Первый акт: " + HtmlEscaped(older.outcome.text) + "</p>\n";
         body += "<p>Второй акт: " + HtmlEscaped(newer.outcome.text) + "</p>\n";
+        body += SettingsCompared(*older.modem, *newer.modem, first, second);
+        body += SentLinesCompared(*older.modem, *newer.modem, first, second);
         body += ModemSection(*newer.modem);
     }
     // The count covers only channels compared above; a channel missing an image counts as
